The code that finds the small primes at compile time and the code that strikes their multiples out of the candidates do the same job in different ways. One marks primes as true, the other marks composites as true, and the primes are stored as gaps that the reader has to add up again. The comment on the table of odd primes also has the relation between index and number the wrong way round. Please bring the two into one form, with the same primes and the same candidates struck out as today, so that the sieve can be checked by reading it.

There are two sieves here, and both work on a row of odd numbers in which neighbouring entries differ by 2. `kOddPrime` covers the odd numbers below `kLimit` at compile time, and `composite_` covers the candidates from `start` on at run time. Stepping by an odd prime through such a row means adding the prime to the index, because the number itself then grows by twice the prime. The run-time loop says exactly that, while the compile-time loop walks over the numbers in steps of `2 * number` and halves each one to get the index.

The two also disagree on what true means. In `kOddPrime` true stands for a prime, so the table first has to be filled with true from index 1 on and then cleared. In `composite_` true stands for a number that is struck out, so it starts from false. Anyone who compares the two loops has to translate both the index and the sense before seeing that they are the same loop.

The comment on the table makes this harder. It says that the entry tells whether half of the index is an odd prime, but the code computes `number` as `2 * i + 1`, so the index is half of the number, rounded down. Read literally, the comment would place the prime 7 at index 14, whereas it is at index 3.

After that comes the encoding of the primes. `kPrimeSteps` stores the distance from each prime to the next in a `uint8_t`, using `std::exchange` to remember the last index, and `sieve` adds the distances up again in a `prime` variable that starts at 1. The first entries are 2, 2, 2 and 4, which stand for 3, 5, 7 and 11. The gain is one byte per prime, and with the 1027 primes that the `static_assert` confirms, that is about a kilobyte of constant data. I don't think that is worth an encoding that both ends have to understand.

I therefore want one constexpr function, `strike`, which marks every entry from a first index on at a given distance, and I want both sieves to call it. It takes a `std::span<bool>`, since the two arrays have different lengths and a span brings its own bound. The table becomes `kComposite`, with the same sense as `composite_`. The alternative would be to turn `composite_` around so that true means a possible prime, but that member belongs to the class declaration, and its present sense is the one in which an array filled with false is already the right start.

The number 1 needs care when the sense changes. Today index 0 stays false in `kOddPrime` because the fill begins at index 1, so 1 is never counted as a prime. In `kComposite` a false entry would mean a prime, so index 0 has to be set to true explicitly. The comment should say so, because 1 is not a composite in the strict sense. The assertion that the count is 1027 would fail at compile time if this were forgotten.

Taking the number 3 as an example, the present compile-time loop visits 9, 15 and 21 and clears the entries 4, 7 and 10. With `strike` the first index is `3 * 3 / 2`, which is 4, and the distance is 3, so the entries 4, 7 and 10 are set. The end agrees as well. For 89 the square is 7921 and the index 3960 is still inside the 4096 entries, while for 97 the square is 9409 and the index 4704 is past the end, just as 9409 is not below `kLimit` today.

With the primes stored directly, `kPrimes` begins with 3, 5, 7 and 11, and the loop in `sieve` receives each prime without a running sum. The element type has to be `uint16_t`, because the values go up to just below 8192. The loop variable stays a `uint32_t`, so the arithmetic with the result of `remainder` keeps its present width. Counting becomes a `std::count` of the false entries, which is constexpr in C++20, a version the code needs anyway for `std::span`.

What is left in `sieve` is the calculation of the first index, which is the least obvious part. `missing` is the distance from the start to the next multiple, and if it is odd, that multiple is even and not in the row, so one more prime has to be added before halving. I want to move this unchanged into a constexpr function, `first_multiple`, that takes the remainder of the start. It then has a comment of its own, and since it needs no limbs, it can be checked at compile time like the count.

Three cases with the prime 7 cover it. A start with remainder 0 is itself a multiple, so the index is 0. With remainder 1 the distance is 6, which is even, and the index is 3. With remainder 2 the distance is 5, which is odd, and `(5 + 7) / 2` gives 6. A start of 9 confirms the last one, because 9 plus twice 6 is 21, while the nearer multiple 14 is even. Today's expression gives 6 as well, and the loop goes on to 13 and 20 both before and after.

These checks matter because an error here would be quiet. A multiple that is not struck out probably costs no more than a needless primality test, but a candidate struck out by mistake is simply never tried, and the search would still return primes. A test of the results would hardly notice either case, so I prefer the assertions on the index and on the count of the primes.

Nothing changes for whoever owns a `PrimeSearch`. The signature of `sieve` and the meaning of `composite_` stay, the set of primes is the same, and they are still applied in ascending order. Among the includes, `<utility>` goes because `std::exchange` was what needed it here, and `<algorithm>` and `<span>` come in for `std::count` and `std::span`.

@@ -2,9 +2,10 @@
 // Copyright (c) 2026 the quorvel authors
 #include "crypt/prime.h"
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
-#include <utility>
+#include <span>
 
 #include "crypt/random.h"
 #include "crypt/registry.h"
@@ -18,36 +19,44 @@
 
 constexpr uint32_t kLimit = 8192;
 
-// Whether half of the index is an odd prime.
-constexpr std::array<bool, kLimit / 2> kOddPrime = [] {
-    std::array<bool, kLimit / 2> prime{};
-    for (size_t i = 1; i < prime.size(); ++i) { prime[i] = true; }
-    for (size_t i = 1; i < prime.size(); ++i) {
+// In a row of successive odd numbers, strikes out the multiples of the odd number `number`, of which the first one
+// stands at `first`.
+constexpr void strike(std::span<bool> composite, size_t first, size_t number) {
+    for (size_t i = first; i < composite.size(); i += number) { composite[i] = true; }
+}
+
+// Where the first multiple of the odd number `number` stands in such a row, if the start of the row leaves the
+// remainder `rest`. An odd distance leads to an even multiple, which is not in the row; the next one is.
+constexpr uint32_t first_multiple(uint32_t rest, uint32_t number) {
+    const uint32_t missing = (number - rest) % number;
+    return missing % 2 == 0 ? missing / 2 : (missing + number) / 2;
+}
+static_assert(first_multiple(0, 7) == 0);
+static_assert(first_multiple(1, 7) == 3);
+static_assert(first_multiple(2, 7) == 6);
+
+// Whether 2 * index + 1 is struck out, as 1 and the composites are. What is left are the odd primes.
+constexpr std::array<bool, kLimit / 2> kComposite = [] {
+    std::array<bool, kLimit / 2> composite{};
+    composite[0] = true;
+    for (size_t i = 1; i < composite.size(); ++i) {
         const size_t number = 2 * i + 1;
-        if (!prime[i]) { continue; }
-        for (size_t multiple = number * number; multiple < kLimit; multiple += 2 * number) {
-            prime[multiple / 2] = false;
-        }
+        if (!composite[i]) { strike(composite, number * number / 2, number); }
     }
-    return prime;
+    return composite;
 }();
 
-constexpr size_t kCount = [] {
-    size_t count = 0;
-    for (const bool prime : kOddPrime) { count += prime ? 1 : 0; }
-    return count;
-}();
+constexpr size_t kCount = static_cast<size_t>(std::count(kComposite.begin(), kComposite.end(), false));
 static_assert(kCount == 1027);
 
-// From 1 to the first odd prime, and from each to the next.
-constexpr std::array<uint8_t, kCount> kPrimeSteps = [] {
-    std::array<uint8_t, kCount> steps{};
+// The odd primes below the limit, the lowest first.
+constexpr std::array<uint16_t, kCount> kPrimes = [] {
+    std::array<uint16_t, kCount> primes{};
     size_t count = 0;
-    size_t last = 0;
-    for (size_t i = 1; i < kOddPrime.size(); ++i) {
-        if (kOddPrime[i]) { steps[count++] = static_cast<uint8_t>(2 * (i - std::exchange(last, i))); }
+    for (size_t i = 0; i < kComposite.size(); ++i) {
+        if (!kComposite[i]) { primes[count++] = static_cast<uint16_t>(2 * i + 1); }
     }
-    return steps;
+    return primes;
 }();
 
 }  // namespace
@@ -73,12 +82,8 @@
 // Strikes out the multiples of the small primes, which are nine candidates in ten.
 void PrimeSearch::sieve(const Limb* start, size_t size) {
     composite_.fill(false);
-    uint32_t prime = 1;
-    for (const uint8_t step : kPrimeSteps) {
-        prime += step;
-        const uint32_t missing = (prime - remainder(start, prime, size)) % prime;
-        const uint32_t first = missing % 2 == 0 ? missing / 2 : (missing + prime) / 2;
-        for (size_t i = first; i < kStretch; i += prime) { composite_[i] = true; }
+    for (const uint32_t prime : kPrimes) {
+        strike(composite_, first_multiple(remainder(start, prime, size), prime), prime);
     }
 }
 
